The check that a TRateWindow with no closed second averages to 0 uses a window whose running second is empty too, so it would still pass if running bytes leaked into the result. Please cover the average of empty and partly filled windows while traffic is in the running second, including zero and negative means. A new connection's rate depends on this state.

The last check in the window test builds `TRateWindow empty{}`, sets `g_meanSamples` to 5 and expects an average of 0. It does rule out a division by zero, but says little about which slot is read. Slot 0, the running second, and slot 1, the newest closed second, both hold 0 in that window. An `Average` that wrongly returned slot 0 when `Count` is 0 would pass. A rate meter that has just started is normally in a different state: bytes have arrived, but no second has closed yet.

The header states the contract clearly: the mean covers the newest min(MeanSamples, Count) closed seconds, slot 1 is the answer when either is not positive, and the running second never counts. What I want is a set of small windows that pin this down, each with a large value in the running second. With 1000 added to an otherwise empty window, the right answer is still 0, while reading slot 0 would give 1000. The same 1000 would also distort the other small averages if it were summed in.

I considered adding more statements next to the `empty` check, but each window needs its own run of `Add` and `Shift` calls, and that would bury the expected values. The fixture already has a helper that turns an oldest-first list into a history, so a matching helper for windows fits well. `Closed` adds each value, shifts it out of the running second, and finally adds the `running` bytes. The last listed value therefore ends up in slot 1. Unlike a history, a window has only 61 slots, so returning it by value is fine and no heap allocation is needed.

The cases are chosen so that likely mistakes give different numbers. Closed seconds 3, 6 and 9 with a mean of 5 must give 18 / 3 = 6, whereas dividing by the requested 5 would give 3. Closed seconds 9 and 4 with a mean stored as 0xFFFFFFFE must give 4, because the header says the setting is taken as signed and this value is -2. Read as unsigned and cut to the two closed seconds, it would give 13 / 2, which truncates to 6. With 1000, 2 and 4 and a mean of 2, the answer is 3, so the oldest second has to stay out. Closed seconds 6 and 5 over 2 pin the truncation to 5.

The existing `empty` check stays, since a window with no traffic at all is still a valid state. A mean of 0 is tried both with and without closed seconds, as `Count` and the mean can each be non-positive on their own. `SCOPED_TRACE` names the case when an expectation fails. The expected values follow from the documented behaviour, so I don't expect the engine itself to need any change.

@@ -42,6 +42,20 @@
         for (int64_t v : oldestFirst)
             h->Push(v);
         return h;
+    }
+
+    // A window with the listed seconds closed and `running` bytes in the second still open.
+    static TRateWindow Closed(std::initializer_list<int64_t> oldestFirst, int64_t running)
+    {
+        TRateWindow w{};
+        int64_t closed = 0;
+        // The last value of the list is closed last and so ends up in slot 1.
+        for (int64_t v : oldestFirst) {
+            w.Add(v);
+            w.Shift(closed);
+        }
+        w.Add(running);
+        return w;
     }
 };
 
@@ -255,3 +269,28 @@
     // With no closed second the average is 0, not a division by zero.
     EXPECT_EQ(empty.Average(), 0);
 }
+
+TEST_F(RateHistoryTest, WindowAverageOverPartlyFilledWindows)
+{
+    const struct
+    {
+        const char *what;
+        uint32_t meanSamples;
+        std::initializer_list<int64_t> closed; // oldest first
+        int64_t average;
+    } cases[] = {
+        {"no closed second", 5, {}, 0},
+        {"no closed second, no mean", 0, {}, 0},
+        {"mean 0 gives the last closed second", 0, {9, 4}, 4},
+        {"negative mean gives the last closed second", 0xFFFFFFFEu, {9, 4}, 4},
+        {"3 closed seconds divide by 3", 5, {3, 6, 9}, 6},
+        {"5 and 6 over 2 truncate", 2, {6, 5}, 5},
+        {"only the newest count", 2, {1000, 2, 4}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_meanSamples = c.meanSamples;
+        // The 1000 bytes of the running second must not show up in any average.
+        EXPECT_EQ(Closed(c.closed, 1000).Average(), c.average);
+    }
+}
